A calendar link is refused when it is pasted with the marks that often surround links in mails and documents. Examples are `<…>`, straight, curly, German or French quotation marks, and a leading "URL:" label. The user has copied the right link, yet is told to paste the full one, and has to find the stray characters. Please accept a link inside one such pair of marks, with an optional "URL:" in any letter case before or inside the pair. Only the bare link should be stored and count towards the length limit. Unpaired marks should still be refused, and links without such marks should normalise as they do today.

`normalize_calendar_link` trims the pasted text and then looks straight at its first characters. If they are `webcals://` or `webcal://`, it swaps the scheme for `https://`; otherwise it copies the text as it is. The result must then start with `https://` or `http://`, fit in `kMaxLinkBytes` and contain no white space. White space is therefore the only thing around a link that is forgiven. One bracket or quotation mark in front makes both webcal tests and the scheme test fail.

Such characters are common around links. Plain-text mail often puts a link in angle brackets, sometimes with `URL:` inside them, and documents put links in quotation marks that the word processor may turn into curly ones. The program is translated, so German and French quotation marks are as likely in pasted text as English ones. The refusal is also hard to act on, because the user sees a complete link in the field and a sentence asking for the full link. Since errors carry no part of the link, the sentence cannot point at the stray character either.

Take `<https://h/c>` as a short example. At present neither webcal branch matches, so `link` becomes the same 13 characters, `scheme_ok` is false because the first one is `<`, and the function returns `kLinkRefused`. With the new lines, `without_wrapping` finds `<` at the start and `>` at the end and hands on the 11 characters between them. These pass the scheme test, and `https://h/c` is returned.

The second example combines the features: `URL: „webcal://h/c“`. Today it fails because it starts with `URL:`, and the space after the label would fail `has_space` as well. In the new code `without_label` drops the label and trims the space, then `without_wrapping` matches the pair U+201E and U+201C and leaves `webcal://h/c`. The existing webcal branch then turns this into `https://h/c`. The marks have to come off before the scheme branches for this to work, which is why the new calls sit on the line that initialises `text`.

I could instead search the pasted text for the first `http` or `webcal` and cut the link out of whatever surrounds it. That would accept far more, including whole sentences, and would need a guess about where the link ends, since quotes and brackets can turn up in sloppy real links. Requiring a known opening mark at the start and its own closing mark at the end leaves no such guess. Another option is to strip any mark from either end independently, but that would alter a link that merely ends in an apostrophe. With pairs, a text that starts with `http` can never match, because no opening mark in the table is a letter.

The label can stand before the marks or inside them, so I call `without_label` on both sides of `without_wrapping`. I prefer this fixed order to a loop that peels until nothing changes: it covers the two usual forms and does a bounded number of passes over the text. The price is that nested marks, such as a bracketed link inside quotation marks, lose only the outer pair and are still refused. The label is compared with `starts_with_ignore_case`, like the schemes, so `url:` works too.

A few edge cases need care. A lone `"` both starts and ends with the straight quotation mark, so the size is checked against the two marks together before the `substr`; otherwise the length would wrap around. Empty quotation marks give an empty text, which fails the scheme test as an empty paste does. French quotation marks usually have a no-break space inside them, and `trim_space` removes Unicode white space, so trimming again after each step handles that. The marks outside ASCII are written as UTF-8 byte escapes, so the table does not depend on how a compiler reads the source file.

The later checks keep their conditions. `link.size()` is taken after the marks are gone, so a link of exactly `kMaxLinkBytes` bytes inside brackets is accepted, and a comment now says so. White space in the middle of the link is still refused. The fetching code also passes its link through `normalize_calendar_link`; one that is already normalised starts with `http` and has neither label nor opening mark, so it comes out unchanged. `split_calendar_link` needs no new code, because it expects a normalised link, and the comment at the top now states that it does not take marks off.

A test should pin one row per pair in the table, the label before and inside the marks, a lower-case label, and a webcal link in quotation marks. It should also hold the refusals: an opening mark without its closing one, a mismatched pair, a lone quotation mark, empty quotation marks and nested pairs. Finally, a bare link that ends in an apostrophe should come back unchanged, and a link at the length limit should be accepted inside brackets but refused there when it is one byte longer.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into the http or https link that is stored, and later cuts such a link into
  * the security flag, host, port and target of a request. Normalising comes first: splitting does
- * not repeat the checks for length and white space. Neither function keeps state, and a failure is
- * a fixed translated sentence without any part of the link.
+ * not repeat the checks for length and white space, nor does it take off the quotation marks, angle
+ * brackets or "URL:" label that may surround a pasted link. Neither function keeps state, and a
+ * failure is a fixed translated sentence without any part of the link.
  */
 #include "calendar/link.h"
 
@@ -11,8 +12,50 @@
 
 namespace wendo {
 
+namespace {
+
+// A pair of marks that mails and documents put around a link, as UTF-8.
+struct LinkWrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LinkWrapping kLinkWrappings[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, German
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, French
+};
+
+constexpr std::string_view kLinkLabel = "URL:";
+
+// Drops a leading "URL:" and the white space after it.
+std::string_view without_label(std::string_view text) {
+    if (!starts_with_ignore_case(text, kLinkLabel)) return text;
+    return trim_space(text.substr(kLinkLabel.size()));
+}
+
+// Drops one pair of marks and the white space inside it. Both marks must be there: a link may
+// itself end in a quotation mark.
+std::string_view without_wrapping(std::string_view text) {
+    for (const LinkWrapping& wrapping : kLinkWrappings) {
+        const size_t marks = wrapping.open.size() + wrapping.close.size();
+        // A lone quotation mark would otherwise count as both the opening and the closing one.
+        if (text.size() < marks) continue;
+        if (!text.starts_with(wrapping.open) || !text.ends_with(wrapping.close)) continue;
+        return trim_space(text.substr(wrapping.open.size(), text.size() - marks));
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<std::string> normalize_calendar_link(std::string_view pasted) {
-    std::string_view text = trim_space(pasted);
+    // The label may stand before the marks or inside them: URL: <...> or <URL:...>.
+    const std::string_view text = without_label(without_wrapping(without_label(trim_space(pasted))));
     std::string link;
     if (starts_with_ignore_case(text, "webcals://")) {
         link = "https://" + std::string(text.substr(10));
@@ -22,6 +65,7 @@
         link = std::string(text);
     }
     const bool scheme_ok = starts_with_ignore_case(link, "https://") || starts_with_ignore_case(link, "http://");
+    // The limit is for the link that is stored; marks and label around it do not count.
     if (link.size() > kMaxLinkBytes || !scheme_ok || has_space(link)) return Error{tr(kLinkRefused)};
     return link;
 }
